RenderThroughPlugin is declared for callers who hold a checked MIDI file as bytes with its MidiLayout and want the rendered file back as bytes, but what is implemented takes and fills MidiFile objects, so a call written to that declaration has nothing behind it. Please implement the declared form. The input's events should be read in place rather than copied into a full event list first, and played in the same merged order. The output should be a complete format 1 file, the summary should give the input's length in seconds, and the optional progress callback should be told how far playing has come.

The mismatch is in the signature. The program declares RenderThroughPlugin with the input as a vector of bytes, a MidiLayout, an output vector of bytes and an optional RenderProgress. The definition here takes a const MidiFile& and fills a MidiFile&. C++ treats the two as unrelated overloads, so this file compiles, yet a call written to the declaration finds no definition when the program is linked.

Two other promises fail with it. RenderSummary has a seconds field for the input's length, but where the present code stops playback and fills in endedAtStop, it never sets seconds. The declared progress callback has no counterpart at all, because neither Play nor the present RenderThroughPlugin takes one. I want to meet the whole declaration at once, since its parameters only make sense together.

The quickest route would be to call ReadMidiFile on the bytes and leave Play alone. I decide against it because the declaration says the events are read in place, and because the caller has already had the file checked. Parsing it again would allocate a MidiEvent, with its own payload vector, for every event, and MergeTracks would then return a second list holding all of them. A small cursor per track avoids both copies and hands out MidiEventView, which exists for exactly this use.

TrackCursor holds a position, the end of the track, the running status and the current event. Next adds the delta time to the previous tick and then looks at one byte. Below 0xF0 it is either a new channel status or the first data byte under running status, and ChannelDataBytes says whether a second data byte follows. From 0xF0 up it is a meta or sysex event, whose payload pointer simply refers into the input.

I rely on the contract that ReadMidiLayout has accepted the bytes, so the cursor does not validate them again. Two details still need care. I keep the running status across meta and sysex events instead of clearing it, so the cursor copes whichever rule the check applies there. After an end-of-track event I move the position straight to the end of the track, because any bytes left in the chunk are not events of that track.

Merging has to keep the order MergeTracks promises: by tick, with earlier tracks first at equal ticks, and each track in its own order. I keep a std::set of pairs of tick and track index, with one entry per track that still has an event. The first pair is the next event to play. Once it is played, that track's following event is inserted; if it has the same tick, it sorts ahead of any later track's event at that tick. The cost per event therefore grows with the logarithm of the number of tracks, where a scan over all cursors would grow with the number itself.

A short track shows the reading. Take the body bytes 00 90 3C 64 83 60 3C 00 00 FF 2F 00 with a division of 480. The first event is a note-on for key 60 with velocity 100 at tick 0. The delta 83 60 is 3 times 128 plus 96, which is 480, and the next byte, 3C, is below 0x80, so running status gives another 0x90 with velocity 0 at tick 480. The end-of-track event is at tick 480 too. Under the present lines those bytes cannot be passed to the implemented function at all, and even the equivalent MidiFile would leave seconds at 0.

For the length I feed each event to a TempoMap in merged order, which is the order its Add function asks for, and ask it for the time of the last tick after playback has stopped. In the example there is no tempo event, so 120 BPM applies and 480 ticks at 480 per quarter note give 0.5 seconds. The last tick includes end-of-track events, so silence at the end of the input counts towards its length.

For the output, the session can go on collecting MidiEvent objects in conductor_ and out_. These hold only the tempo and metre changes and what is recorded from the plug-in, not the whole input, so I see no need to change how recording works. At the end AppendTrack turns each list into a chunk, after a header with format 1, two tracks and the input's division. In the example, conductor_ is empty, so its chunk has a length of 4 and the body 00 FF 2F 00.

The program probably has a shared MIDI writer elsewhere, and whether its interface fits here still has to be checked. Nothing this file uses today offers one, and the output needs only channel and meta events, so I write a few local helpers instead of guessing at such an interface. They write every status byte in full instead of using running status. That costs some bytes, but it is always valid and makes the result easy to compare in a test.

One edge case comes from merging itself. A delta time can hold at most kMaxDeltaTime, which is 0x0FFFFFFF, but several input events that produce no output can add up to a longer gap between two recorded ones. For a gap of 0x10000000 ticks, writing the low 28 bits would give a delta of 0 and move everything after it. AppendTrack instead writes an empty text event after FF FF FF 7F and then the real event with a delta of 1. The filler carries no MIDI message, so what the plug-in sent is still recorded exactly.

Progress is reported every 4096 events, because the caller only needs to hear now and then. The calls come between events, after PlayEvent has returned, so the callback never runs inside a plug-in operation. Whether layout.events includes end-of-track events still has to be checked, so I report intermediate counts only while they are below that total, and finish with one call where both numbers equal it. An empty callback is tested before each use, which keeps the default argument working.

What remains is mostly types. PlayEvent takes a MidiEventView, whose status and data fields have the same names, so its decisions do not change. Tempo and time signature payloads are copied into a vector when they go into conductor_, because a MidiEvent owns its payload while a view only points to it. The MidiFile overload gives way to the declared form instead of staying beside it, since no declaration ever offered it to other files.

Tests should pin down a running-status note pair like the one above, two tracks with events at the same tick, and bytes after an end-of-track event. They should read the output back with ReadMidiFile and compare the division, the tempo events and the plug-in's messages. A gap longer than kMaxDeltaTime should keep its absolute tick, seconds should follow a tempo change in the middle of a file, and the last progress call should give the total twice.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,94 @@
 constexpr int32_t kParamUpdateValue = 0x01;
 constexpr int32_t kEventPan = 2;
 constexpr int32_t kEventVolume = 3;
+constexpr size_t kProgressStep = 4096;  // events between two progress reports
 
 bool IsParameterController(int cc) {
   return cc == 1 || cc == 2 || cc == 11 || cc == 16 || cc == 21 || cc == 64;
+}
+
+// One track of a file ReadMidiLayout has checked, its events read in place.
+class TrackCursor {
+ public:
+  TrackCursor(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+  const MidiEventView& event() const { return event_; }
+
+  // Reads the next event; false when the track has no more.
+  bool Next() {
+    if (at_ == end_) return false;
+    const uint64_t tick = event_.tick + Number();
+    event_ = MidiEventView();
+    event_.tick = tick;
+    if (*at_ < 0xF0) {
+      if (*at_ & 0x80) running_ = *at_++;
+      event_.status = running_;
+      event_.data1 = *at_++;
+      if (ChannelDataBytes(running_) == 2) event_.data2 = *at_++;
+      return true;
+    }
+    event_.status = *at_++;
+    const bool meta = event_.status == 0xFF;
+    event_.kind = meta ? MidiEvent::Kind::Meta : MidiEvent::Kind::Sysex;
+    if (meta) event_.metaType = *at_++;
+    event_.payloadSize = Number();
+    event_.payload = at_;
+    // Bytes after the end-of-track event are not events of the track.
+    at_ = meta && event_.metaType == kMetaEndOfTrack ? end_ : at_ + event_.payloadSize;
+    return true;
+  }
+
+ private:
+  uint32_t Number() {
+    uint32_t value = 0;
+    do {
+      value = (value << 7) | (*at_ & 0x7F);
+    } while (*at_++ & 0x80);
+    return value;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  uint8_t running_ = 0;
+  MidiEventView event_;
+};
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  while (size-- > 0) bytes.push_back(static_cast<uint8_t>(value >> (8 * size)));
+}
+
+// A variable-length number, at most kMaxDeltaTime.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (value >> shift) bytes.push_back(static_cast<uint8_t>((value >> shift) | 0x80));
+  bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// A track chunk with these channel and meta events, and its end-of-track event.
+void AppendTrack(std::vector<uint8_t>& bytes, const std::vector<MidiEvent>& events) {
+  std::vector<uint8_t> body;
+  uint64_t tick = 0;
+  for (const MidiEvent& e : events) {
+    // A gap too long for one delta time is bridged with empty text events.
+    for (; e.tick - tick > kMaxDeltaTime; tick += kMaxDeltaTime) {
+      AppendNumber(body, kMaxDeltaTime);
+      body.insert(body.end(), {0xFF, kMetaText, 0});
+    }
+    AppendNumber(body, static_cast<uint32_t>(e.tick - tick));
+    tick = e.tick;
+    body.push_back(e.status);
+    if (e.kind == MidiEvent::Kind::Meta) {
+      body.push_back(e.metaType);
+      AppendNumber(body, static_cast<uint32_t>(e.payload.size()));
+      body.insert(body.end(), e.payload.begin(), e.payload.end());
+    } else {
+      body.push_back(e.data1);
+      if (ChannelDataBytes(e.status) == 2) body.push_back(e.data2);
+    }
+  }
+  body.insert(body.end(), {0, 0xFF, kMetaEndOfTrack, 0});
+  bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
+  AppendBigEndian(bytes, static_cast<uint32_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
 class RenderSession final : public HostListener {
@@ -21,8 +107,16 @@
   RenderSession(const RawPlugin& plugin, const VelocityLevels& levels, RenderSummary& summary)
       : plugin_(plugin), levels_(levels), summary_(summary) {}
 
-  void Play(const MidiFile& input, MidiFile& output) {
-    const std::vector<MidiEvent> events = MergeTracks(input);
+  void Play(const std::vector<uint8_t>& input, const MidiLayout& layout,
+            std::vector<uint8_t>& output, const RenderProgress& progress) {
+    std::vector<TrackCursor> tracks;
+    // The tick and track of each track's next event, in playing order: at
+    // equal ticks, earlier tracks first.
+    std::set<std::pair<uint64_t, size_t>> next;
+    for (const MidiLayout::Track& track : layout.tracks) {
+      tracks.emplace_back(input.data() + track.begin, input.data() + track.end);
+      if (tracks.back().Next()) next.emplace(tracks.back().event().tick, tracks.size() - 1);
+    }
     out_.clear();
     conductor_.clear();
     out_.push_back(MidiEvent::Meta(0, kMetaTrackName, Bytes(TrackName())));
@@ -31,16 +125,27 @@
     tick_ = 0;
     plugin_.Dispatch(kDispatchPlayback, 0, 1);
     uint64_t end = 0;
-    for (const MidiEvent& e : events) {
+    size_t played = 0;
+    TempoMap tempo(layout.division);
+    while (!next.empty()) {
+      const size_t track = next.begin()->second;
+      next.erase(next.begin());
+      const MidiEventView e = tracks[track].event();
+      tempo.Add(e);
       tick_ = e.tick;
       end = e.tick;
       if (e.kind == MidiEvent::Kind::Meta) {
         // Tempo and metre come along, so the output's times are the input's.
         if (e.metaType == kMetaTempo || e.metaType == kMetaTimeSignature)
-          conductor_.push_back(MidiEvent::Meta(e.tick, e.metaType, e.payload));
+          conductor_.push_back(MidiEvent::Meta(
+              e.tick, e.metaType, std::vector<uint8_t>(e.payload, e.payload + e.payloadSize)));
       } else if (e.kind == MidiEvent::Kind::Channel) {
         PlayEvent(e);
       }
+      if (tracks[track].Next()) next.emplace(tracks[track].event().tick, track);
+      ++played;
+      if (progress && played % kProgressStep == 0 && played < layout.events)
+        progress(played, layout.events);
     }
     // Playback stops at the end of the file; the plug-in reports every voice
     // still in its table, and the host kills them.
@@ -49,11 +154,15 @@
     summary_.endedAtStop = static_cast<int>(ended_.size());
     KillEndedVoices();
 
-    output.format = 1;
-    output.division = input.division;
-    output.tracks.clear();
-    output.tracks.push_back(std::move(conductor_));
-    output.tracks.push_back(std::move(out_));
+    summary_.seconds = tempo.Seconds(end);
+    output = {'M', 'T', 'h', 'd'};
+    AppendBigEndian(output, 6, 4);  // length of the header's body
+    AppendBigEndian(output, 1, 2);  // format
+    AppendBigEndian(output, 2, 2);  // number of tracks
+    AppendBigEndian(output, layout.division, 2);
+    AppendTrack(output, conductor_);
+    AppendTrack(output, out_);
+    if (progress) progress(layout.events, layout.events);
   }
 
   // HostListener
@@ -95,7 +204,7 @@
     return std::string(name ? name : "plug-in") + " output";
   }
 
-  void PlayEvent(const MidiEvent& e) {
+  void PlayEvent(const MidiEventView& e) {
     const int kind = e.status & 0xF0;
     const int channel = e.status & 0x0F;
     if (kind == 0x90 && e.data2 > 0) {
@@ -194,10 +303,11 @@
 }  // namespace
 
 void RenderThroughPlugin(const PluginInstance& instance, PlugHost& host,
-                         const VelocityLevels& levels, const MidiFile& input, MidiFile& output,
-                         RenderSummary& summary) {
+                         const VelocityLevels& levels, const std::vector<uint8_t>& input,
+                         const MidiLayout& layout, std::vector<uint8_t>& output,
+                         RenderSummary& summary, const RenderProgress& progress) {
   RenderSession session(instance.plugin(), levels, summary);
   host.SetListener(&session);
-  session.Play(input, output);
+  session.Play(input, layout, output, progress);
   host.SetListener(nullptr);
 }
